A DOS name is a blank-filled eight-character base and three-character extension, so blanks that end either field mean nothing. The resolver keeps them: "GAMES .DIR" resolves to a different name than "GAMES.DIR", and "CON " is not recognised as a device. A file created under such a name is not the one that its plain name finds.

Blanks that end a base or an extension should be ignored, both when a name is resolved and when a device is recognised. Blanks elsewhere in a name stay. A part whose base is nothing but blanks should be refused as a bad name.

On disk, DOS holds a name as two fixed fields, eight characters of base and three of extension, filled up with blanks. A blank at the end of either field therefore cannot be told from the filling, and "GAMES .DIR" and "GAMES.DIR" are one name. The present cutToEightThree handles only the point that ends a name: it drops that point because keeping it would make a host file that no later lookup of NAME finds. A closing blank causes the same trouble, but nothing in the function looks at blanks.

With "GAMES .DIR", find gives point 6, the base length is 6, and the extension is "DIR". The text is cut at the point and joined again, so the result is still "GAMES .DIR". A longer run of blanks fares worse. If five blanks follow GAMES, the base counts as ten characters, a point goes in at position 8, and the typed point becomes a second one. The function then returns nullopt, although the name has a perfectly good five-letter base. After the change both inputs give "GAMES.DIR".

The second input shows that trimming the finished result is not enough. The blanks have to go before the base is measured against eight. They also have to be looked at again after a long base is split, because the split can expose a blank that stood inside the typed text. "ABCDEFG HI" has no point and ten characters, so its first eight are "ABCDEFG " and its extension is "HI". Today that gives "ABCDEFG .HI", and it should give "ABCDEFG.HI". The extension is likewise trimmed after its cut to three characters, since that cut can also leave a blank at the end.

Inserting points into a string and then searching it again makes this order hard to follow, so I work with two string_view values, the base and the extension. The existing rules carry over directly. A point within the extension is a second point and is refused. A base of more than eight characters gives its rest to the extension, and if a point was typed as well, that is again two points and is refused. For a name without blanks the results are the same as now: "ABCDEFGHI" still becomes "ABCDEFGH.I", "ABCDEFGHI.TXT" is still refused, and "NAME." is still "NAME".

Trimming brings one new case, a base that turns out empty, as in " .TXT" or a part of blanks alone. Joining it would give ".TXT" or an empty part, and neither is a DOS name. The function returns nullopt there, and takePart already turns nullopt into false, which is how it reports a bad part. Blanks at the start or in the middle of a base that fits its field are left alone, because they are real characters of the field and not its filling.

deviceOf needs the same rule in its own right. It takes the text before the first point of the last part and compares it with "NUL" and "CON", so "CON " gives Device::none today. Resolving first would repair this for callers that pass a resolved path, but some pass a name that has not been resolved, and DEL asks about the last part of its path. Trimming the base inside deviceOf makes "CON " and "CON .TXT" give Device::con for them too. One small helper serves both functions, so the two cannot drift apart.

The new function only reads its argument, so it takes a string_view, and takePart passes part without std::move. The views point into part, which lives until the lambda returns, and the result is a string of its own. The helper relies on find_last_not_of returning npos for text of blanks alone: adding one wraps to zero, so substr gives an empty view.

A test should pin down "GAMES .DIR", the same name with enough blanks to pass eight characters, "ABCDEFG HI", and an extension that ends in a blank. It should also check that " .TXT" is refused as badName and that "A B.TXT" keeps its inner blank. For devices, "NUL " and "CON .TXT" should be recognised, while "CON A" should not. The unchanged results for long bases and for a second point deserve a check beside these, since the function that produces them is rewritten.

@@ -2,7 +2,8 @@
 // The resolver works byte by byte as DOS does: drive, current directory in
 // front of a relative name, forbidden bytes refused, then each part between
 // separators cut to 8.3 and "." and ".." folded. A slash separates parts like a
-// backslash and is kept as typed.
+// backslash and is kept as typed. Blanks that end a base or an extension are
+// only the filling of its field on the disk, so they are dropped.
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_characters.h"
@@ -22,24 +23,39 @@
 
 ResolvedName refused(NameError error) { return {std::string(), error}; }
 
+// A base or an extension without the blanks that fill up its field; empty for
+// blanks alone.
+std::string_view withoutTrailingBlanks(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 // One part cut to 8.3: a base of more than eight characters gets a point
 // before its ninth, so that the rest counts as the extension; the extension
-// keeps its first three characters. nullopt for a second point in the part.
-std::optional<std::string> cutToEightThree(std::string text) {
-    std::size_t point = text.find('.');
-    std::size_t baseLength = point == std::string::npos ? text.size() : point;
-    if (baseLength > 8) {
-        text.insert(8, 1, '.');
-        point = 8;
+// keeps its first three characters. Blanks that end the base are dropped before
+// it is measured, and those that a cut leaves at an end are dropped after it.
+// nullopt for a second point in the part and for a base of blanks alone.
+std::optional<std::string> cutToEightThree(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string_view base = withoutTrailingBlanks(text.substr(0, point));
+    std::string_view extension;
+    if (point != std::string_view::npos) extension = text.substr(point + 1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    if (base.size() > 8) {
+        // The point before the ninth character makes a typed one the second.
+        if (point != std::string_view::npos) return std::nullopt;
+        extension = base.substr(8);
+        base = withoutTrailingBlanks(base.substr(0, 8));
     }
-    if (point == std::string::npos) return text;
-    if (text.find('.', point + 1) != std::string::npos) return std::nullopt;
-    std::string extension = text.substr(point + 1, 3);
-    text.resize(point);
+    if (base.empty()) return std::nullopt;
+    extension = withoutTrailingBlanks(extension.substr(0, 3));
+    std::string result(base);
     // "NAME." is the name without extension; keeping the point would make a
     // host file that no later lookup of NAME finds.
-    if (!extension.empty()) text += "." + extension;
-    return text;
+    if (!extension.empty()) {
+        result += '.';
+        result += extension;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
             return true;
         }
         if (part.front() == '.') return false;
-        std::optional<std::string> cut = cutToEightThree(std::move(part));
+        std::optional<std::string> cut = cutToEightThree(part);
         if (!cut) return false;
         parts.push_back({separator, std::move(*cut)});
         return true;
@@ -122,7 +138,8 @@
 Device deviceOf(std::string_view dosPath) {
     std::size_t start = dosPath.find_last_of("\\/:");
     std::string_view last = start == std::string_view::npos ? dosPath : dosPath.substr(start + 1);
-    std::string_view base = last.substr(0, last.find('.'));
+    // "CON " is CON: some callers ask about a name that is not resolved yet.
+    std::string_view base = withoutTrailingBlanks(last.substr(0, last.find('.')));
     if (dos::equalIgnoringCase(base, "NUL")) return Device::nul;
     if (dos::equalIgnoringCase(base, "CON")) return Device::con;
     return Device::none;
